The end-to-end scenes follow a hammer only down the path where everything goes well: the material is there, the craft succeeds, the quest is built. A craft short of its material is untested. So is the hammer button before a craft and while the hook is out, a crafted hammer after the program is started again, the thirst gauge while the inventory is open, and a counter when the store changes under the open window. Please cover these as a player meets them. The throwing, inventory and crafting steps are copied between tests; state them once, and keep every present check.

The present scenes that involve a hammer stock the store with five planks, five bushes, five metal, two wood and two grass, open the inventory, press the control that calls Hammarcraft, wait five seconds, close the inventory and go on to the quest. That is the path where nothing goes wrong. If a craft without material still took what was in the store, or if the hammer button stayed usable while a hook was flying, these steps would pass just the same.

The rules for the other paths are stated by MenuInventory. A click short of its inputs shows the not-enough panel for two seconds and vibrates once, and the hammer button is usable only while the tool is owned and no hook is out. The counters follow the store, and StopTimeWhenrefill and StartTimeWhenrefill concern the drain of thirst and hunger. Those are promises a player notices, so they belong in a suite that presses controls where the pointer reaches them.

The second problem is repetition. The stocking list with its five keys and amounts stands in two tests, together with the same sequence of taps and waits. The lookup of the button whose press calls PressForceApply is spelled out four times, and the press, one-second hold and release are written twice. Adding more hammer scenes by copying those blocks again would make any change to the flow a search through the whole suite.

I therefore put the steps into the fixture first and write the new scenes on top of them. The fixture already works this way, with tap, named, throwOnce and catchSomething reading as things a player does. A separate helper class would need the engine, the store and the scene handed to it, all of which the fixture already offers.

Throwing splits into two steps, because two kinds of caller exist. throwOnce waits nine seconds for the hook to come back, while the launcher test looks at the hook three frames after the release. So letTheHookFly holds the button for a second and queues the release, and each caller decides how long to run afterwards. The launcher test keeps its three frames, so its velocity check reads the hook at the same moment as before.

Finding an object by name also becomes one step. shown walks all objects and answers for the first one with the name, while the pause panel and inventory window searches keep the last one. With a single object of each name, which is probably the case here, both give the same answer. I let all three use the first match, so that shown and the other checks speak about the same object.

Crafting keeps the waits it has: one second for the window to slide in and five seconds after the click. That is longer than the two steps of two seconds that MenuInventory puts between a click, its result and the result going. I also check there that the count under Hammar is 1, since a later failure at the hammer button would otherwise not say whether the craft or the button was at fault. Stocking stays separate, because one test stocks before loading the scene and the other stocks after starting from the menu.

A failed ASSERT in a helper returns only from that helper. For the new steps this matters, since a test that goes on after a failed craft would bury the cause under further failures. I wrap the calls to the void steps for throwing, opening, closing and crafting in ASSERT_NO_FATAL_FAILURE, so the test stops where the step stopped.

For the refused craft I put two grass in the store and nothing else. A hammer also asks for wood and metal, so the click is short of its inputs. The scene expects the panel to be hidden before the click and active after it, the vibration count to be one higher, grass still to read 2 and Hammar to read 0. Leaving the store empty would also be refused, but it would show less, because there would be nothing that a faulty craft could take.

The panel has to go as well as come. I wait MenuInventory::kStepSeconds plus half a second, which is 2.5 seconds, and expect it hidden. Using the class's own constant ties the wait to the documented delay, and the half second keeps the check away from the exact frame on which the delayed call falls. I hold the panel as an ObjectRef, because raw pointers are not meant to be kept across frames.

For the hammer button I check both the HammarWorking reference and the reachable button by name. Before a craft the button is not usable, and after one it is. Then a throw is let go, and 0.2 seconds later the hook must exist and the button must be off. Asserting that the hook exists keeps the negative check from passing just because no throw happened. After nine more seconds, the same wait that throwOnce trusts, the button must be usable again.

Owning the hammer has to outlast the process too. The test crafts one in the continue scene, calls restartProgram, loads the scene again and expects Hammar to be 1 and the button to be reachable with no second craft. The save-file test shows that the key reaches the file; this one shows that the program takes it up again.

The drain scene reads the thirst gauge after the inventory has opened, runs five seconds and expects the same value, then closes the inventory, runs five more and expects a lower one. I ask only for lower and not for an exact amount, because the question here is whether the drain stops and starts, not its rate. The counter scene sets barrels to 12 while the window is open and expects the label to read 12 one frame later, then sets it to 0 and expects 0. That catches a panel that reads the store only when it opens.

The existing expectations all stay, including those on the cleared screen, the failure panel and the saved keys. What still has to be confirmed by running the suite is timing, mainly that the hook is back within the nine seconds after a throw made with a hammer owned. I expect it to be, because owning a hammer without taking it out probably does not alter a throw.

@@ -3,7 +3,9 @@
 // walks with the keys. From the menu to a first catch; a pause and a resume;
 // a run lost in the sea and restarted; back to the menu and on with the
 // saved game, also after the program has been closed and started again; a
-// quest built and the cleared screen's next control bringing play back.
+// quest built and the cleared screen's next control bringing play back; a
+// hammer refused for want of material, crafted, put out of use while the hook
+// is out, and still owned after a new start of the program.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -122,13 +124,21 @@
     openTheMenu();
     playFromTheMenu("startgame", kNewGameScene);
   }
-  // Hold the throw button for a second, let go, and wait for the hook to come back.
-  void throwOnce() {
-    Button* t = reachable([](Button& b) { return b.onPress.calls("InstantiateHook", "PressForceApply"); });
+  // The throw button, when the pointer reaches it.
+  Button* throwButton() {
+    return reachable([](Button& b) { return b.onPress.calls("InstantiateHook", "PressForceApply"); });
+  }
+  // Hold the throw button for a second and let go; the release runs in the next frame.
+  void letTheHookFly() {
+    Button* t = throwButton();
     ASSERT_NE(t, nullptr) << "the throw button is on the screen";
     UiInput::current().queue(*t, PointerAction::Press);
     seconds(1.0);
     UiInput::current().queue(*t, PointerAction::Release);
+  }
+  // Throw, and wait for the hook to come back.
+  void throwOnce() {
+    ASSERT_NO_FATAL_FAILURE(letTheHookFly());
     seconds(9.0);
   }
   int caught() {
@@ -141,10 +151,37 @@
     for (int i = 0; i < 18 && caught() == 0; ++i) throwOnce();
     ASSERT_GT(caught(), 0) << "debris drifts into reach of a straight throw";
   }
+  // The first object of this name, active or not; nullptr when there is none.
+  GameObject* objectNamed(const char* name) {
+    for (GameObject* o : scene().allObjects())
+      if (o->name() == name) return o;
+    return nullptr;
+  }
   bool shown(const char* name) {
-    for (GameObject* o : scene().allObjects())
-      if (o->name() == name) return o->activeInHierarchy();
-    return false;
+    const GameObject* o = objectNamed(name);
+    return o && o->activeInHierarchy();
+  }
+  MenuInventory& inventory() { return *scene().findComponent<MenuInventory>(); }
+  // Open the inventory and wait until its window has slid in.
+  void openTheInventory() {
+    ASSERT_TRUE(tap("MenuInventory", "StopTimeWhenrefill")) << "the inventory's control is on the screen";
+    seconds(1.0);
+  }
+  void closeTheInventory() {
+    ASSERT_TRUE(tap("MenuInventory", "StartTimeWhenrefill")) << "the inventory can be closed";
+  }
+  // Put the material of a hammer and of quest 0 in the store.
+  void stockForAHammerAndQuest0() {
+    for (const auto& [key, n] : {std::pair{"plank", 5}, {"bush", 5}, {"metal", 5}, {"wood", 2}, {"grass", 2}})
+      store().setInt(key, n);
+  }
+  // Craft the first hammer from what the store holds: into the inventory and out again.
+  void craftAHammer() {
+    ASSERT_NO_FATAL_FAILURE(openTheInventory());
+    ASSERT_TRUE(tap("MenuInventory", "Hammarcraft"));
+    seconds(5.0);  // the loading object, the result, and the result gone
+    ASSERT_EQ(store().getInt("Hammar"), 1) << "the hammer is made";
+    ASSERT_NO_FATAL_FAILURE(closeTheInventory());
   }
   float fill(const Ref<Image>& gauge) { return gauge ? static_cast<float>(gauge->fillAmount) : -1.0f; }
   PlayerHealth& vitals() { return *scene().findComponent<PlayerHealth>(true); }
@@ -180,8 +217,7 @@
     EXPECT_GT(controls, 0);
   };
   check("game screen");
-  ASSERT_TRUE(tap("MenuInventory", "StopTimeWhenrefill"));
-  seconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(openTheInventory());
   check("inventory, items");
   ASSERT_TRUE(tap(named("tab Free resources")));
   check("inventory, free resources");
@@ -190,12 +226,10 @@
     for (const ResourceKind& k : kResourceKinds)
       if (k.videoName && b->onClick.calls("WatchVideoBehaviour", "WatchVideo", k.videoName)) ++rewards;
   EXPECT_EQ(rewards, 12) << "one reward button per video name";
-  ASSERT_TRUE(tap("MenuInventory", "StartTimeWhenrefill"));
+  ASSERT_NO_FATAL_FAILURE(closeTheInventory());
   ASSERT_TRUE(tap(named("pause button")));
   frames(1);
-  const GameObject* pausePanel = nullptr;
-  for (GameObject* o : scene().allObjects())
-    if (o->name() == "pause panel") pausePanel = o;
+  const GameObject* pausePanel = objectNamed("pause panel");
   ASSERT_TRUE(pausePanel && pausePanel->activeInHierarchy());
   check("pause panel", pausePanel);
 }
@@ -206,12 +240,9 @@
 TEST_F(GameScenesTest, TheOpenInventoryWindowLiesOverWhatItOverlaps) {
   engine().loadScene(kNewGameScene);
   frames(4);
-  ASSERT_TRUE(tap("MenuInventory", "StopTimeWhenrefill"));
-  seconds(1.0);  // the window slides in
+  ASSERT_NO_FATAL_FAILURE(openTheInventory());
   const Vec2 screen(float(Device::current().screenWidth()), float(Device::current().screenHeight()));
-  GameObject* window = nullptr;
-  for (GameObject* o : scene().allObjects())
-    if (o->name() == "inventory window") window = o;
+  const GameObject* window = objectNamed("inventory window");
   ASSERT_NE(window, nullptr);
   auto inWindow = [&](const GameObject* o) {
     for (; o; o = o->parent())
@@ -248,11 +279,7 @@
   EXPECT_GT(glm::dot(held, player.right()), 0.3f);
   EXPECT_LT(glm::dot(held, player.up()), -0.3f);
 
-  Button* t = reachable([](Button& b) { return b.onPress.calls("InstantiateHook", "PressForceApply"); });
-  ASSERT_NE(t, nullptr);
-  UiInput::current().queue(*t, PointerAction::Press);
-  seconds(1.0);
-  UiInput::current().queue(*t, PointerAction::Release);
+  ASSERT_NO_FATAL_FAILURE(letTheHookFly());
   frames(3);
   const auto* hook = scene().findComponent<Collideandgetobjectback>();
   ASSERT_NE(hook, nullptr);
@@ -317,7 +344,7 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(vitals().currentHealth, vitals().startingHealth);
   EXPECT_GT(scene().findWithTag("Player")->position().y, 0.5f) << "back on the raft";
-  EXPECT_NE(reachable([](Button& b) { return b.onPress.calls("InstantiateHook", "PressForceApply"); }), nullptr);
+  EXPECT_NE(throwButton(), nullptr);
 }
 
 TEST_F(GameScenesTest, BackToTheMenuAndOnWithTheSavedGameAlsoAfterTheProgramIsStartedAgain) {
@@ -343,15 +370,10 @@
 // crafted and taken out, the quest built, and the cleared screen's next
 // control puts the player back in play.
 TEST_F(GameScenesTest, AQuestBuiltThroughItsControlsAndNextBringsPlayBack) {
-  for (const auto& [key, n] : {std::pair{"plank", 5}, {"bush", 5}, {"metal", 5}, {"wood", 2}, {"grass", 2}})
-    store().setInt(key, n);
+  stockForAHammerAndQuest0();
   engine().loadScene(kContinueScene);
   frames(4);
-  ASSERT_TRUE(tap("MenuInventory", "StopTimeWhenrefill"));
-  seconds(1.0);  // the window slides in
-  ASSERT_TRUE(tap("MenuInventory", "Hammarcraft"));
-  seconds(5.0);
-  ASSERT_TRUE(tap("MenuInventory", "StartTimeWhenrefill"));
+  ASSERT_NO_FATAL_FAILURE(craftAHammer());
   ASSERT_TRUE(tap(named("hammer button"))) << "the hammer is ready for use";
   ASSERT_TRUE(tap("QuestManager", "QuestBuild"));
   EXPECT_EQ(store().getInt(keys::kQuests), 1);
@@ -367,8 +389,103 @@
   EXPECT_TRUE(shown("player"));
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(shown("raft piece 0"));
-  EXPECT_NE(reachable([](Button& b) { return b.onPress.calls("InstantiateHook", "PressForceApply"); }), nullptr)
-      << "the hook is handed back after the build";
+  EXPECT_NE(throwButton(), nullptr) << "the hook is handed back after the build";
+}
+
+// A hammer asked for without its wood and metal: the not-enough panel comes
+// up for its two seconds, the device vibrates once, and the grass that is
+// there stays in the store.
+TEST_F(GameScenesTest, ACraftShortOfItsMaterialIsRefusedAndTakesNothing) {
+  store().setInt("grass", 2);
+  engine().loadScene(kContinueScene);
+  frames(4);
+  ASSERT_NO_FATAL_FAILURE(openTheInventory());
+  const ObjectRef panel = inventory().notenoughobjects;
+  ASSERT_NE(panel.get(), nullptr);
+  auto panelUp = [&] {
+    const GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+  };
+  EXPECT_FALSE(panelUp());
+  const int vibrations = Device::current().vibrationCount();
+
+  ASSERT_TRUE(tap("MenuInventory", "Hammarcraft"));
+  EXPECT_TRUE(panelUp()) << "the player is told at once";
+  EXPECT_EQ(Device::current().vibrationCount(), vibrations + 1);
+  EXPECT_EQ(store().getInt("grass"), 2) << "a refused craft takes nothing";
+  EXPECT_EQ(store().getInt("Hammar"), 0);
+
+  seconds(MenuInventory::kStepSeconds + 0.5);
+  EXPECT_FALSE(panelUp()) << "the panel goes by itself";
+  EXPECT_EQ(store().getInt("Hammar"), 0) << "no hammer comes of it later";
+  EXPECT_FALSE(inventory().HammarWorking->usable());
+}
+
+// The hammer button through a craft and a throw: off without a hammer, on
+// with one, off while the hook is out and on again once it is back.
+TEST_F(GameScenesTest, TheHammerIsOfferedOnceCraftedAndNotWhileTheHookIsOut) {
+  engine().loadScene(kNewGameScene);
+  frames(4);
+  EXPECT_FALSE(inventory().HammarWorking->usable()) << "there is no hammer yet";
+  EXPECT_EQ(named("hammer button"), nullptr);
+
+  stockForAHammerAndQuest0();
+  ASSERT_NO_FATAL_FAILURE(craftAHammer());
+  EXPECT_TRUE(inventory().HammarWorking->usable());
+  EXPECT_NE(named("hammer button"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(letTheHookFly());
+  seconds(0.2);
+  ASSERT_NE(scene().findComponent<Collideandgetobjectback>(), nullptr) << "the hook is out";
+  EXPECT_FALSE(inventory().HammarWorking->usable());
+  EXPECT_EQ(named("hammer button"), nullptr) << "no hammer while the hook is out";
+
+  seconds(9.0);  // the hook comes back
+  EXPECT_TRUE(inventory().HammarWorking->usable());
+  EXPECT_NE(named("hammer button"), nullptr);
+}
+
+// A hammer crafted in one run of the program is ready for use in the next,
+// without a second craft.
+TEST_F(GameScenesTest, ACraftedHammerIsStillOwnedAfterTheProgramIsStartedAgain) {
+  stockForAHammerAndQuest0();
+  engine().loadScene(kContinueScene);
+  frames(4);
+  ASSERT_NO_FATAL_FAILURE(craftAHammer());
+
+  restartProgram();
+  engine().loadScene(kContinueScene);
+  frames(4);
+  EXPECT_EQ(store().getInt("Hammar"), 1);
+  EXPECT_NE(named("hammer button"), nullptr) << "the saved hammer is ready for use";
+}
+
+// Thirst waits while the player looks through the inventory and goes on
+// once it is closed.
+TEST_F(GameScenesTest, TheOpenInventoryHoldsTheThirstAndClosingItLetsItDrainAgain) {
+  startFromTheMenu();
+  seconds(5.0);
+  ASSERT_NO_FATAL_FAILURE(openTheInventory());
+  const float thirst = fill(vitals().ThirstObject);
+  EXPECT_GT(thirst, 0.0f);
+  seconds(5.0);
+  EXPECT_EQ(fill(vitals().ThirstObject), thirst) << "nothing drains while the inventory is open";
+  ASSERT_NO_FATAL_FAILURE(closeTheInventory());
+  seconds(5.0);
+  EXPECT_LT(fill(vitals().ThirstObject), thirst) << "the drain goes on after the inventory";
+}
+
+// A count that changes under the open window shows in the next frame, up and
+// down again to nothing.
+TEST_F(GameScenesTest, TheOpenInventoryShowsACountAsSoonAsItChanges) {
+  engine().loadScene(kContinueScene);
+  frames(4);
+  ASSERT_NO_FATAL_FAILURE(openTheInventory());
+  for (int n : {12, 0}) {
+    store().setInt("barrels", n);
+    frames(1);
+    EXPECT_EQ(inventory().BarrelValues->text(), std::to_string(n));
+  }
 }
 
 // The save file a game leaves behind holds its keys under the names saves
@@ -376,13 +493,8 @@
 // new game's quest set-up, a hammer crafted and quest 0 built.
 TEST_F(GameScenesTest, TheSaveFileHoldsEveryKeyUnderItsStoredName) {
   startFromTheMenu();
-  for (const auto& [key, n] : {std::pair{"plank", 5}, {"bush", 5}, {"metal", 5}, {"wood", 2}, {"grass", 2}})
-    store().setInt(key, n);
-  ASSERT_TRUE(tap("MenuInventory", "StopTimeWhenrefill"));
-  seconds(1.0);
-  ASSERT_TRUE(tap("MenuInventory", "Hammarcraft"));
-  seconds(5.0);
-  ASSERT_TRUE(tap("MenuInventory", "StartTimeWhenrefill"));
+  stockForAHammerAndQuest0();
+  ASSERT_NO_FATAL_FAILURE(craftAHammer());
   ASSERT_TRUE(tap(named("hammer button")));
   ASSERT_TRUE(tap("QuestManager", "QuestBuild"));
   program.reset();  // quit: everything is on file
